The match log fuzz target reads less of a log than the replay and kestrel-render do. It skips most ends, the first one included. It ignores a position that is refused without a reason, checks the length of only one player's name, and stops once playback has shown a single shot. A fault in those parts would go unnoticed.

Cover every end at the shots already sampled, the score state used for pictures, both names, and what is shown on opening and during continued playback. Also check that reading alone leaves the log untouched. Keep the run bounded, and keep the existing checks.

The target writes the fuzzed bytes to a log, reads that log directly, and then walks the replay's buttons over it. Each part does some work, but several results are dropped. The direct reads cast the result of readLoggedPosition to void, so only a crash or a sanitizer report can fail there. The walk fills a local ScoreCells and never looks at it again. I want these results to be checked against what the headers promise.

The clearest gap is the loop over ends. It starts at -1 and adds 3 while end is at most kMaxEnds, which is 10, so it visits -1, 2, 5 and 8. It never asks for end 0, where a game starts, nor for end 10, the first one past the last valid index. With the six sampled shots that makes 24 cursors. Stepping by one visits all twelve values from -1 to 10, which makes 72 cursors and still includes the old 24. I keep the shot list because it already holds both sides of each boundary.

readLoggedPosition promises nullopt with a reason when the log has no position at the cursor. The present loop passes the same error string to every call, so even a check on it could be satisfied by text left over from an earlier call. A fresh string for each cursor avoids that. Take an input of exactly four bytes, which gives an empty file. Today the reads of positions in that file are ignored. With the new loop each cursor that yields no position must supply its own reason. I do not require the string to stay empty on success, because the header does not say so.

LogReplay::readValue is public and documented to return at most 1023 bytes, but the target only sees that limit through the first name cell. I can call it directly at each cursor for POSITION and SETSTATE, the two line names that carry a position. A missing key reads as empty, so the size check holds whether or not the log has the key. The header also promises never to split a character, but I leave that out: on arbitrary bytes it is not obvious what counts as a character, and a wrong definition here would fail correct code.

For the record, the existing checks bound the scores and the end positions at ten each. Nothing calls scoredState, although GameRecord describes it as the state the score board shows after the last scored end. Building that state and filling a score board from it covers the remaining step towards a picture. I put the record's two names into the cells first, so that the repaint has something it must preserve.

refreshScoreCells is documented to rewrite cells 2 to 23 and to leave the names alone. That gives two properties that hold for any position: both name cells are the same before and after, and painting the same position a second time gives identical cells. I prefer these to computing expected totals in the target, which would duplicate the score board's logic and could repeat its mistakes. They belong in one helper, since the record and the viewer both need them.

During the walk, only kFirstNameCell is tested against 1023. If the second name came through with 2000 bytes, the present check would pass, while a check on both cells would fail. The limit should come from LogReplay::kMaxValueBytes, which has the same value, so that the number is not repeated. The position and the cells are taken as copies, so a repaint check compares two paintings of one snapshot even if an animation is still running on its own thread.

The same display check should also run right after open, before any button is pressed. Otherwise the first state examined is the one after the first step, and whatever open itself loaded can already have been replaced. After play the target waits for the animation and then inspects nothing, so the check belongs there too.

Playback has a further gap. In ShotAnimationHooks, replayNext runs the replay's next step after an animation while ">" is enabled, but AnimatingViewer passes empty hooks, so play ends after one shot. I could supply that hook, but that would change a header outside this file. Calling next from the target while ReplayNext is enabled, and waiting after each step, follows the same sequence on one thread.

That loop needs a limit, because a fuzz input must not decide how long a run lasts. kStoneCount, which is 16, allows about one end's worth of shots. If the four step bytes are all zero, the walk presses ">" sixteen times, play follows, and at most sixteen further steps come after it. If ">" is disabled by then, there are none. I do not assert that the button ends up disabled, since a long log may well go on past the limit.

Finally, the log's contents are compared only at the very end, with a message that blames the replay. Comparing them once after the direct reads as well tells a reader that wrote the file apart from a replay that did. The extra file reads lower the number of inputs per second somewhat, which I accept for the added coverage. The corpus should still be run once to confirm that its time remains reasonable.

@@ -2,8 +2,9 @@
 // the replay's buttons over it, on a headless viewer with the real physics.
 //
 // The input's first four bytes choose sixteen steps (two bits each: >, >>, <, <<); the rest is
-// the file. Whatever the file holds, nothing is read outside the display state and the file
-// is never written.
+// the file. After them comes play, and the replay goes on from there for at most sixteen more
+// steps. Whatever the file holds, nothing is read outside the display state, a position that
+// is not there is refused with a reason, and the file is never written.
 #include "AnimatingViewer.h"
 #include "FuzzCheck.h"
 
@@ -37,6 +38,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A repaint of the score board over `cells`: it leaves the names alone, and painting the same
+// position again changes nothing.
+void checkRepaint(kestrel::ScoreCells cells, const SheetState& shown) {
+    const std::string first = cells[kestrel::kFirstNameCell];
+    const std::string second = cells[kestrel::kSecondNameCell];
+    kestrel::refreshScoreCells(cells, shown);
+    require(cells[kestrel::kFirstNameCell] == first && cells[kestrel::kSecondNameCell] == second,
+            "a repaint leaves the names alone");
+    const kestrel::ScoreCells painted = cells;
+    kestrel::refreshScoreCells(cells, shown);
+    require(cells == painted, "a second repaint of a position changes nothing");
+}
+
+// What the window would show now: names within the limit and a board that can be painted.
+void checkShown(const kestrel::ViewerState& state) {
+    for (int name : {kestrel::kFirstNameCell, kestrel::kSecondNameCell})
+        require(state.scoreCell(name).size() <= kestrel::LogReplay::kMaxValueBytes,
+                "a name is read up to 1023 bytes");
+    checkRepaint(state.scoreCells(), state.displayState());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,12 +77,25 @@
         require(record->scores.size() <= static_cast<std::size_t>(kMaxEnds), "at most ten scores");
         require(record->endPositions.size() <= static_cast<std::size_t>(kMaxEnds),
                 "at most ten end positions");
+        // The score board of a picture.
+        ScoreCells cells;
+        cells[kFirstNameCell] = record->firstName;
+        cells[kSecondNameCell] = record->secondName;
+        checkRepaint(cells, record->scoredState());
     } else {
         require(!error.empty(), "a log that cannot be read says why");
     }
-    for (int end = -1; end <= kMaxEnds; end += 3)
-        for (int shot : {-1, 0, 7, 15, 16, 17})
-            (void)readLoggedPosition(log, end, shot, error);
+    for (int end = -1; end <= kMaxEnds; ++end)
+        for (int shot : {-1, 0, 7, 15, 16, 17}) {
+            std::string reason;
+            const auto position = readLoggedPosition(log, end, shot, reason);
+            require(position || !reason.empty(), "a position that is not there says why");
+            for (const char* key : {"POSITION", "SETSTATE"})
+                require(LogReplay::readValue(log, end, shot, key).size() <=
+                            LogReplay::kMaxValueBytes,
+                        "a value is read up to 1023 bytes");
+        }
+    require(contents(log) == text, "reading never writes the log");
 
     const auto& physics = test::physics();
     {
@@ -70,6 +105,7 @@
         ClientHandler handler(viewer, physics, server, relay);
         LogReplay replay(viewer, handler, [&viewer] { viewer.state().setDrawSpeed(1.0f); });
         replay.open(log);
+        checkShown(viewer.state());
         for (int step = 0; step < 16; ++step) {
             switch ((data[step / 4] >> (2 * (step % 4))) & 3) {
             case 0:
@@ -85,15 +121,20 @@
                 replay.prevEnd();
                 break;
             }
-            // What a repaint shows after the step.
-            ScoreCells cells = viewer.state().scoreCells();
-            refreshScoreCells(cells, viewer.state().displayState());
-            require(viewer.state().scoreCell(kFirstNameCell).size() <= 1023,
-                    "a name is read up to 1023 bytes");
+            checkShown(viewer.state());
         }
         viewer.state().setDrawSpeed(0.0f);
         replay.play();
         viewer.waitForAnimation();
+        checkShown(viewer.state());
+        // The window goes on by itself after a played shot while ">" is enabled; this viewer
+        // has no such hook, so the steps are made here, at most one end's worth.
+        for (int step = 0;
+             step < kStoneCount && viewer.state().controlEnabled(ControlId::ReplayNext); ++step) {
+            replay.next();
+            viewer.waitForAnimation();
+            checkShown(viewer.state());
+        }
     }
     require(contents(log) == text, "the replay never writes the log");
     return 0;
